Restarting the virtual microphone can deliver loudspeaker sound left over from the previous run, and sound played right after start() returns can be lost. A started device should hear the loudspeakers from the moment of starting, without older sound, so tests get repeatable captures.

The worker decides where listening begins. At the top of run() it asks captureSince for the current end of the capture and stores it in readOffset, so that sound played before the start is not heard. That covers only bytes still in the endpoint. The frames already converted into left and right are members, and nothing in this set-up empties them. The loop probably keeps frames beyond a block queued, since periods and blocks differ in length. In that case a stop() followed by start() hands the remainder to the new callback. If 96 frames are queued at the stop, the first 96 frames of the next run are old sound; with both vectors emptied at the start, the first block begins with new sound.

The second problem is timing. start() returns as soon as the std::thread is constructed, but readOffset is taken whenever the worker first gets to run. Suppose the capture ends at byte 1000 when start() is called, and a player releases 2304 bytes before the worker is scheduled. Today readOffset becomes 3304 and those bytes are skipped. If the position is taken inside start(), it is 1000 and they are still ahead of the reader.

Clearing the vectors in run() would cure only the first problem, and clearing them in stop() would leave the position to the scheduler. I therefore put the whole reset in one helper that start() calls after preparing the room and before the thread exists. The worker is not running then, so the plain members need no lock, and constructing the thread makes their values visible to it. quietSeconds moves along with the same value, because it belongs to the same fresh state. The deadline stays in run(), since pacing should begin when the worker does.

Without loudspeakers the helper skips the endpoint, as the present code does. A test should stop a device with frames still queued, start it again without new playback, and expect silence at the room's input. A second test should release a buffer directly after start() returns and expect the room to receive it.

@@ -67,6 +67,7 @@
         callback->audioDeviceAboutToStart(this);
         if (settings.room != nullptr)
             settings.room->prepare(rate);
+        listenFromNow();
         // Set before the thread exists, since run() leaves its loop as soon as it reads false.
         running = true;
         worker = std::thread([this] { run(); });
@@ -133,17 +134,25 @@
         quietSeconds = sounding ? 0.0 : quietSeconds + static_cast<double>(frames) / rate;
     }
 
+    // Forgets what an earlier run left queued and skips what the loudspeakers played so far. Called
+    // by start() while no worker exists, so the position does not depend on when the worker gets to
+    // run, and sound played after start() has returned is not skipped.
+    void listenFromNow()
+    {
+        left.clear();
+        right.clear();
+        // An offset beyond any capture copies nothing and returns the current end.
+        if (settings.loudspeakers != nullptr)
+            readOffset = settings.loudspeakers->captureSince(SIZE_MAX, bytes);
+        quietSeconds = soundHangover;
+    }
+
     void run()
     {
         const int frames = settings.blockSize;
         std::vector<float> microphone(static_cast<size_t>(frames));
         const double blockSeconds = static_cast<double>(frames) / rate;
         auto deadline = std::chrono::steady_clock::now();
-        // An offset beyond any capture copies nothing and returns the current end, so sound played
-        // before the start is not heard.
-        if (settings.loudspeakers != nullptr)
-            readOffset = settings.loudspeakers->captureSince(SIZE_MAX, bytes);
-        quietSeconds = soundHangover;
         while (running)
         {
             fillSpeakers(frames);
